In a report rendered as changes, the summary line of an asset kind shows the net count and memory. A kind that gains three textures and loses three others therefore looks untouched. When a kind has both gains and losses, its summary line should also show the gained and the lost count and memory, so that turnover is visible at the top. Other summary lines and reports of absolute counts should keep their text.

SummaryLine adds the `_count` of every record into one `count` and the product `_memSize * _count` into one `memory`, then prints these two totals. For absolute counts that is what a reader wants. In a diff a record's count may be negative, so gains and losses cancel out before anything is printed. The line then gives the net change and no hint that it is a balance of two movements. Someone hunting for assets that are reloaded under other names or sizes has to read the kind's records to notice it.

Take two texture records in a diff, one with `_count` 3 and one with `_count` -3, both with `_memSize` 2048. The present loop adds 6144 and -6144, so both totals are 0, and the line shows a grey ±0 for the count and a grey zero size. With the new lines the same net fields come first, followed by a bracket holding a red +3 with the size text for 6144 bytes and a white -3 with the size text for -6144 bytes. If the second record has `_count` -1 instead, the net count is +2 as it is now, and the bracket explains it as +3 and -1.

I keep two tallies, `gained` and `lost`, and choose between them by the sign of the record's count. Their sums are the old totals, because every record goes into exactly one of them, so the net fields keep their values. The alternative is a separate gained line and lost line per kind, but that breaks the rule of one summary line per kind, which the declaration of `ToString` promises. Appending to the same line after the closing parenthesis also leaves the aligned columns where they are. The bracket uses `FormatNumberAsDiff` without a padding formatter, since nothing is aligned after it, and it gets the same colours and signs as the net fields.

The bracket appears only when `asDiff` is set and both tallies have a nonzero count. A kind that only grows or only shrinks would merely repeat its net numbers, so its line stays as it is, and so does the line of a kind without records. A record with a zero count would land in `gained` and add nothing, so it cannot trigger the bracket. With `asDiff` false the text is unchanged even if the snapshot holds negative counts, because that rendering is the plain one. The comment at the top of the file says that only the number formatting differs between the two reports, which stops being true, so it has to mention the split.

A test should render a diff with mixed records of one kind and pin the whole summary line, including the order of gained before lost. It should also check that a diff with gains alone has no bracket, and that the mixed snapshot rendered without `asDiff` has none either. Callers that compare the full text of a mixed diff will notice the longer line; for a report meant to be read by people, that is probably acceptable.

@@ -2,8 +2,9 @@
  * Renders a snapshot as one plain-text report, and the same code serves both absolute counts and
  * changes between two snapshots. The text goes into one shared buffer: first the aligned summary
  * lines, whose totals are added up from the records of each kind, then a section per kind in which
- * every record writes its own line. The flag for changes is passed down to each number, so the
- * layout stays the same and only the number formatting differs.
+ * every record writes its own line. The flag for changes is passed down to each number, so both
+ * reports share one layout. Apart from the number formatting, a report of changes differs only in
+ * the summary line of a kind with both gains and losses, which also shows the two sides.
  */
 #include "diagnostics/assets/AssetLoggerSnapshot.h"
 
@@ -38,21 +39,39 @@
         [](const std::string& text) { return PadLeft(text, 9); });
 }
 
+// The summed count and memory of some records of one kind.
+struct Tally {
+    int64_t count = 0;
+    int64_t memory = 0;
+};
+
+// One side of a mixed change, unpadded because no column follows it.
+std::string TallyAsDiff(const Tally& tally) {
+    return FormatNumberAsDiff(tally.count) + " (" +
+           FormatNumberAsDiff(tally.memory, [](int64_t number) { return SizeText(number); }) + ")";
+}
+
 template <class T>
 void SummaryLine(std::string& out, const char* label, const Snapshot::Infos<T>& infos, bool asDiff) {
-    int64_t count = 0;
-    int64_t memory = 0;
+    Tally gained;
+    Tally lost;
     for (const auto& info : infos) {
-        count += info->_count;
+        Tally& side = info->_count < 0 ? lost : gained;
+        side.count += info->_count;
         // The size is held per asset and the count says how many share the record, so 3 assets of
         // 2048 bytes add 6144. In a diff the count may be negative, which makes the product a
         // reduction.
-        memory += info->_memSize * info->_count;
+        side.memory += info->_memSize * info->_count;
     }
     // The longest label here, "AudioClip:", has 10 characters, so a width of 12 keeps the number
     // columns aligned.
-    out += PadRight(std::string(label) + ":", 12) + " " + CountField(count, asDiff) + " (" +
-           MemoryField(memory, asDiff) + ")\n";
+    out += PadRight(std::string(label) + ":", 12) + " " + CountField(gained.count + lost.count, asDiff) + " (" +
+           MemoryField(gained.memory + lost.memory, asDiff) + ")";
+    // Gains and losses cancel out in the net numbers, so a kind that has both shows them as well.
+    if (asDiff && gained.count != 0 && lost.count != 0) {
+        out += " [" + TallyAsDiff(gained) + ", " + TallyAsDiff(lost) + "]";
+    }
+    out += "\n";
 }
 
 void CountLine(std::string& out, const char* label, int64_t count, bool asDiff) {
